In the Jumbogruppen window, nothing in the grid tells an edited group name from a stored one, so after several edits or a cancelled save the user cannot see what is still unsaved. Typing the old name back still counts as a change, and so does a new row emptied again. Unsaved names should stand out, and their tooltip should show the stored name. The user should be able to take back one name with the usual undo key, or all of them from the grid's context menu, without database access. Names that match the store again must not trigger the save question. "Daten gespeichert." should disappear once a name is unsaved.

The `itemChanged` handler records only that something happened to a row. It inserts `item->row()` into `m_changedRows` and calls `markModified()`, whatever the text now is. It never compares the new name with the stored one, and it could not, because the items carry only the shown name and the group number under `NrRole`. Once a name is overwritten, the grid no longer knows the stored one.

That has two effects. The user gets no help from the grid, because an edited name is drawn like any other. The window also keeps asking about changes that no longer exist. `EditorWindow` enables "Speichern" exactly while the record has changes and asks its save question on closing under the same condition, so a wrong modified flag reaches the user directly.

Take a stored group with number 7 and the name "Kronen" in row 2, with no other changes. The user types "Krone" and then "Kronen" again. Under the present lines the first edit gives `m_changedRows` = {2}, and the second edit inserts 2 again. The window stays modified, and a save calls `renameGroup(7, "Kronen")`, which changes nothing. Under the new lines "Krone" differs from the stored "Kronen" and gives {2}. The second edit makes both names equal, row 2 leaves the set, and `setModified(false)` follows.

A new row behaves similarly. Suppose it has number 0 in row 3, and the user types "Brücken" and clears it again. Today the handler keeps 3 in the set and the window stays modified, although `saveRecord` would then skip the row because of its check for blank names. The save question would therefore be about nothing. With the new rule, a row numbered 0 counts as unsaved only while its trimmed name is not empty, so clearing it removes 3 from the set.

The missing piece is the stored name, so I keep it in the item under a second role, `StoredNameRole`, next to `NrRole`. Keeping it in a separate list indexed by row would be the other obvious way, but that list would have to follow every inserted or removed row. A role moves with its item and needs no such care. `newGroupItem` sets the shown name, the number and the stored name together, and both `reload` and `appendEmptyRow` use it. Every row therefore starts out equal to the store.

The comparison lives in one function, `isUnsaved`, which takes a `QModelIndex`. The handler uses it to keep `m_changedRows`, and the delegate uses it to decide how to draw. With a single rule, the highlighting and the set of rows to write cannot follow two different definitions. It also makes the blank check in `saveRecord` redundant, because a new row without a name is not put into the set any more, so that check can go.

For the highlighting I considered setting a bold font on the item. That would be another `setData` call, which emits `itemChanged` again and would have to be kept apart from real edits with a signal blocker. The view would then miss the update as well. A delegate avoids this: `GroupNameDelegate` derives from `ColumnLimitDelegate`, overrides `initStyleOption` and sets the font to bold when `isUnsaved` is true. Nothing about the appearance is stored, so it cannot become outdated. The constructor arguments stay the same, and `createEditor` is inherited, so the length limit on JUMBOGRP.BEZEICHNUNG still applies to the cell editor.

The same class overrides `helpEvent` for the tooltip. For a stored group it shows the stored name, and for a new one it says that the row is not stored yet. Group names are free text, and Qt tooltips interpret text that looks like markup. I therefore escape the name with `toHtmlEscaped` and wrap the text in a qt tag, so a name containing an angle bracket is displayed literally. Saved rows go on to the base class.

Taking back a name is now simple: `takeBack` sets the shown text to the stored one. I do it with signals on, so the normal handler takes the row out of the set, resets the modified flag if nothing is left and lets the grid repaint. For a new row the stored name is empty, so the row becomes empty again but stays in the grid. I prefer this to removing the row, because the user can type into it straight away.

The command is a `QAction` on the grid with the standard undo key and `Qt::WidgetShortcut`. The shortcut works only while the grid itself has the focus. While a cell editor is open, the line edit keeps its own undo, which is what a user expects in the middle of typing. A second action without a key takes back every unsaved name. It iterates over a copy of `m_changedRows`, because each `takeBack` changes the set through the handler. Calling `reload()` would look shorter, but it reads the groups from the store, and an exception from there would leave a slot instead of one of the window's command hooks. Both actions exist only when the window may write.

During a save, a row must stop being unsaved as soon as the store has accepted it. After `storeOrAskOnUpdateError` succeeds, I write the shown text into `StoredNameRole`. The resulting `itemChanged` removes the row from the set, which replaces the explicit `m_changedRows.remove(row)` at that point. The loop already runs over a copy, so this is safe. For an insert, writing the returned number emits the signal first. At that moment the text still differs from the empty stored name, so the row stays in the set until the second `setData`. That second write always changes the value, since only rows whose name differs from the stored one reach it.

This pays off most when a save is cancelled halfway. Suppose the loop has stored one renamed group, and the database then refuses the next one, where the user chooses Cancel. `saveRecord` returns false as it does today. The stored name goes back to normal type and the refused one remains bold, so the user sees which name still needs attention. The set and the modified flag agree with that picture.

The status line needs a small correction as well. The handler does not touch `m_status` today, so "Daten gespeichert." can remain next to a name that was edited after the save. With bold names this contradiction would be obvious, so the handler clears the label when a row is unsaved. The write of the returned number during an insert clears it too, which is harmless because `saveRecord` sets the text after its loop.

A test should change a name and set it back, then check that `isModified()` is false, and do the same for a new row that is filled and emptied. It should trigger both actions and compare the texts with the stored names. It should also edit two groups, let the second write be refused with Cancel and check that the window is still modified, and that taking back the remaining name ends that state. Finally, it should check that `statusText()` is empty after an edit that follows a successful save. Code that changes row positions, such as deleting a group, still has to keep `m_changedRows` in step; I expect no difference there, but it is worth a check with an unsaved row below the deleted one.

@@ -1,9 +1,10 @@
 /*
- * Shows the bundle groups as one editable column, records which rows were edited and writes only
- * those rows on save. A row not stored yet carries 0 under NrRole until the store returns its
- * number, so saveRecord inserts such rows and renames the others. Edits are tracked through
- * itemChanged, so each fill or append done by the code runs under a signal blocker to keep it from
- * counting as a user change. Enter moves on through both the grid's event filter and the
+ * Shows the bundle groups as one editable column, marks the names that differ from the store and
+ * writes only those rows on save. A row not stored yet carries 0 under NrRole until the store
+ * returns its number, so saveRecord inserts such rows and renames the others. Each row also keeps
+ * its stored name under StoredNameRole: itemChanged compares the two names, so a name typed back or
+ * taken back is no change any more. Fills and appends done by the code run under a signal blocker
+ * and start with both names equal. Enter moves on through both the grid's event filter and the
  * delegate's closeEditor signal.
  */
 #include "catalogue/ui/jumbogroupeditor.h"
@@ -13,11 +14,14 @@
 #include "common/runvalues.h"
 #include "widgets/sounds.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -25,6 +29,70 @@
 namespace {
 // The store's group number of a row is kept under this role, next to the shown name.
 constexpr int NrRole = Qt::UserRole + 1;  // 0 for a row not stored yet
+// The name the store holds for the row, so that an edited name can be told from it and taken back.
+constexpr int StoredNameRole = Qt::UserRole + 2;  // empty for a row not stored yet
+
+// A row as the store holds it: the shown name equals the stored one.
+QStandardItem *newGroupItem(int nr, const QString &bezeichnung)
+{
+    auto *item = new QStandardItem(bezeichnung);
+    item->setData(nr, NrRole);
+    item->setData(bezeichnung, StoredNameRole);
+    return item;
+}
+
+// Whether a save has to write the row. A new row left empty is no group, so it is not unsaved.
+bool isUnsaved(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (index.data(NrRole).toInt() == 0)
+        return !name.trimmed().isEmpty();
+    return name != index.data(StoredNameRole).toString();
+}
+
+// Shows the stored name again; a row not stored yet becomes empty.
+void takeBack(QStandardItem *item)
+{
+    item->setText(item->data(StoredNameRole).toString());
+}
+
+// The tooltip of an unsaved row.
+QString unsavedHint(const QModelIndex &index)
+{
+    if (index.data(NrRole).toInt() == 0)
+        return QStringLiteral("Noch nicht gespeichert");
+    // Escaped, because a tooltip would read a name with angle brackets as markup.
+    return QStringLiteral("<qt>Gespeicherter Name: %1</qt>")
+        .arg(index.data(StoredNameRole).toString().toHtmlEscaped());
+}
+
+// Shows unsaved names in bold, with the stored name as tooltip. Both are worked out from the row's
+// data on each call, so nothing has to be set or reset in the model.
+class GroupNameDelegate : public ColumnLimitDelegate
+{
+public:
+    using ColumnLimitDelegate::ColumnLimitDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isUnsaved(index)) {
+            QToolTip::showText(event->globalPos(), unsavedHint(index), view);
+            return true;
+        }
+        return ColumnLimitDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        ColumnLimitDelegate::initStyleOption(option, index);
+        if (isUnsaved(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 }
 
 TfrmJumbogruppen::TfrmJumbogruppen(TdmAllData &data, QWidget *parent)
@@ -44,7 +112,7 @@
     m_grid = new QTableView(content);
     m_grid->setObjectName(QStringLiteral("gridJumboGrp"));
     m_grid->setModel(m_model);
-    m_grid->setItemDelegate(new ColumnLimitDelegate(
+    m_grid->setItemDelegate(new GroupNameDelegate(
         ColumnLengths::of(data), {{0, {QStringLiteral("JUMBOGRP"), QStringLiteral("BEZEICHNUNG")}}}, m_grid));
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -63,8 +131,14 @@
     // the first fill marks no row as changed.
     reload();
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        m_changedRows.insert(item->row());
-        markModified();
+        // A name that equals the stored one again is no change, however it came back.
+        if (isUnsaved(item->index())) {
+            m_changedRows.insert(item->row());
+            m_status->clear();  // "Daten gespeichert." is no longer true
+        } else {
+            m_changedRows.remove(item->row());
+        }
+        setModified(!m_changedRows.isEmpty());
     });
     // Enter moves on to the next group, on the last one to a new row: typing a name and Enter ends its
     // editor, Enter on a group not being edited moves at once.
@@ -76,6 +150,27 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     moveToNextRow();
             });
+    if (!m_readOnly) {
+        // The key works only while the grid itself has the focus: an open cell editor keeps its own undo.
+        auto *takeBackOne = new QAction(QStringLiteral("Änderung zurücknehmen"), m_grid);
+        takeBackOne->setObjectName(QStringLiteral("actTakeBackOne"));
+        takeBackOne->setShortcut(QKeySequence::Undo);
+        takeBackOne->setShortcutContext(Qt::WidgetShortcut);
+        connect(takeBackOne, &QAction::triggered, this, [this] {
+            if (QStandardItem *item = m_model->itemFromIndex(m_grid->currentIndex()))
+                takeBack(item);
+        });
+        auto *takeBackAll = new QAction(QStringLiteral("Alle Änderungen zurücknehmen"), m_grid);
+        takeBackAll->setObjectName(QStringLiteral("actTakeBackAll"));
+        connect(takeBackAll, &QAction::triggered, this, [this] {
+            // Loops over a copy because itemChanged takes each row out of m_changedRows.
+            for (int row : QSet<int>(m_changedRows))
+                if (QStandardItem *item = m_model->item(row))
+                    takeBack(item);
+        });
+        m_grid->addActions({takeBackOne, takeBackAll});
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 bool TfrmJumbogruppen::eventFilter(QObject *watched, QEvent *event)
@@ -114,8 +209,7 @@
 
 void TfrmJumbogruppen::appendEmptyRow()
 {
-    auto *item = new QStandardItem;
-    item->setData(0, NrRole);
+    QStandardItem *item = newGroupItem(0, QString());
     {
         // The blocker keeps the new row out of the changed rows; reset() then lets the view pick
         // up the row added while the model was silent.
@@ -135,11 +229,8 @@
     const QSignalBlocker blocker(m_model);
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QStringLiteral("Bezeichnung")});
-    for (const JumboGroup &g : m_store.groups()) {
-        auto *item = new QStandardItem(g.bezeichnung);
-        item->setData(g.nr, NrRole);
-        m_model->appendRow(item);
-    }
+    for (const JumboGroup &g : m_store.groups())
+        m_model->appendRow(newGroupItem(g.nr, g.bezeichnung));
     // After a reload the rows match the store, so no row counts as changed.
     m_changedRows.clear();
     m_grid->reset();
@@ -177,10 +268,6 @@
             continue;
         }
         const int nr = item->data(NrRole).toInt();
-        if (nr == 0 && item->text().trimmed().isEmpty()) {  // a new row left empty is no group
-            m_changedRows.remove(row);
-            continue;
-        }
         if (!storeOrAskOnUpdateError(nr == 0 ? TUpdateKind::ukInsert : TUpdateKind::ukModify, [&] {
                 // The number the store returns is written back, so a later save of this row
                 // renames it instead of inserting it a second time.
@@ -190,7 +277,9 @@
                     m_store.renameGroup(nr, item->text());
             }))
             return false;
-        m_changedRows.remove(row);
+        // The shown name is now the stored one: itemChanged takes the row out of m_changedRows, and
+        // the grid shows it in normal type again.
+        item->setData(item->text(), StoredNameRole);
     }
     m_status->setText(QStringLiteral("Daten gespeichert."));
     return true;
